Preparing a read that has a filter, an order or a master link asks the server to prepare two statements: the plain query first, then the one whose rows are read. On a network this extra round trip is paid each time such a read cannot reuse its kept statement. A successful preparation should cost one prepare on the server. The errors must stay as they are now: a fault in the query itself, a missing link field and a non-integer link field keep their own messages. After a failed preparation, no statement should count as prepared, whereas today the plain query can be left behind.

prepareFor works out the text that rows are read with, `select`, and tries to reuse the kept statement when the read is not a detail. When reuse fails, it always prepares `shape.readSql()` first. If there is no link and `select` is the same text, that is the only prepare. In every other case a second prepare follows for `select`, unless the first prepare or the link check throws, and the first statement is thrown away without ever being run.

For a read that is not a detail, the first prepare contributes nothing on success: `m_statement`, `m_layout` and `m_buffer` are all overwritten by the second. Its only effect is on errors. If the query itself is wrong, the server complains about the query and not about a larger text built around it. That is worth keeping, but it does not justify a round trip on every good read.

For a detail, the first prepare also supplies the layout in which the linked field is looked up and its kind is checked. The layout of `select` can answer the same two questions, because the existing comment says that the query keeps its columns as a derived table. The final `m_layout.indexOf(*linkedFields)` already relies on this, since it looks the field up again in the layout of the second statement.

So I reverse the order. prepareFor prepares `select` straight away and looks at the plain query only when the server refuses `select`. The successful path needs one prepare, and the failing path still has what it needs to report the right error. The alternative of preparing only `select` and passing its error on is shorter, but it changes messages: a misspelled link field would surface as a server error and no longer as "Field %1 not found.".

The refused case goes through a helper, checkQuery, that prepares the plain query into a local handle. If the query is at fault, that prepare throws the same error a caller gets today. If the query is fine and there is a link, the link check runs on the query's own layout and throws the same two messages as before. If both pass, the fault lies in the filter, the order or the link condition, and a bare `throw;` passes on the original error from `select`. That is also what a caller receives today in that case.

The link check now runs in two places, on the layout of `select` after success and on the layout of the plain query after a refusal, so it becomes one function, linkColumn. It keeps both message texts and returns the column's index, which is what prepareFor returns for a detail. The check after success is still needed: the server may well accept a comparison between a text column and a marker, so a text field can pass the prepare and has to be rejected on the client.

Take a query `SELECT ID, NAME FROM ITEM` with the filter `ID > 10`, no link and no suitable kept statement. Under the present lines the server prepares the plain query and then the filtered statement, which is two prepares, and prepareFor returns -1. Under the new lines it prepares the filtered statement alone and prepareFor returns -1 as well. If the filter is misspelled as `IDD > 10`, both versions prepare two texts and raise the server's error about the filtered statement; only the order of the two prepares differs.

Now take the same query as a detail linked on `NAME`. Today the plain query is prepared, the kind of `NAME` is found to be text, and the error says that field NAME is not an integer field and cannot link a detail to its master. With the new order `select` is prepared first. If the server accepts it, linkColumn raises that same message from the layout of `select`. If the server refuses it, checkQuery prepares the plain query and linkColumn raises that same message from there. A link on `OWNER`, which the query does not have, ends in "Field OWNER not found." either way.

The state after a failure also deserves attention. Today a bad filter leaves `m_statement` holding the plain query, because the first prepare succeeded and the second threw. `prepared()` then answers true for a statement that has neither the filter nor the link. Nothing should be able to run that by accident, so I want a failed preparation to leave no statement at all. prepareFor therefore lets go of any earlier statement at the start, and drops the new one when the link check rejects it.

This also gives the error handler a reliable way to tell its two cases apart. If `m_statement` is set inside the handler, the server accepted `select` and the link check failed, so the error is already the right one. If it is empty, the statement never got ready and the plain query is worth examining. For that to hold, prepare must assign `m_statement` last, after the layout has been read. At present it assigns the handle first, so a failure in getOutputMetadata would leave a statement without a matching layout.

reuseKept has the same order problem, so it changes in the same way. It moves the kept handle into a local one, reads the layout and only then fills `m_statement`. Moving it out first matters: if the layout were read while the handle stayed in `m_keptStatement`, a kept statement that cannot be described would be tried again on the next read. With the local handle it is released when the error passes, as befits a statement that no longer works. Both functions also repeat the same metadata lines, which become outputOf, and checkQuery needs that function too.

The cost moves to the failing paths. When the query itself is wrong and a filter, order or link is present, the server now refuses two texts where it refused one. I accept that, because failures are rare and end in an error message anyway. When `select` equals `shape.readSql()`, there is nothing more to learn, so the handler skips the second look and the cost stays at one prepare. A caller that probably retries without the record version after a refusal still gets a DatabaseError in the same situations.

The transaction handling stays as it is. `begin` runs before anything is prepared, and checkQuery uses the same `m_reading`. A failure leaves that transaction in place just as today. Only DatabaseError is caught, which is the error that the client's status wrapper raises and that the link check throws, so other exceptions pass through untouched.

Tests should pin down the errors first: a broken query under a filter, a broken filter on a good query, a missing link field and a text link field, each with the message it has today. After each of them `prepared()` should be false. For the good paths, a filtered read should return -1 and a detail should return the index of its linked column in `layout()`. Counting the prepares probably needs the server's monitoring or a traced client, so I would check that part by hand if no such means exists.

@@ -19,6 +19,37 @@
   return text;
 }
 
+// What a prepared statement returns, as its rows are read.
+OutputLayout outputOf(const ClientLibrary& client, Firebird::IStatement* statement) {
+  Status st(client);
+  Handle<Firebird::IMessageMetadata> native(statement->getOutputMetadata(&st));
+  return OutputLayout(client, native.get());
+}
+
+// The result column `field` that links a detail to its master. A
+// DatabaseError when there is none, or when it cannot serve as a link.
+int linkColumn(const OutputLayout& layout, const QString& field) {
+  const int column = layout.indexOf(field);
+  if (column < 0) throw DatabaseError(QStringLiteral("Field %1 not found.").arg(field));
+  // The link compares 64-bit integers; a text field would be read as one.
+  const ColumnInfo& linked = layout.columns()[static_cast<std::size_t>(column)];
+  if (linked.kind != ColumnKind::Integer) {
+    throw DatabaseError(
+        QStringLiteral("Field %1 is not an integer field and cannot link a detail to its master.")
+            .arg(field));
+  }
+  return column;
+}
+
+// Looks at a query by itself after the server refused the statement built
+// around it: an error in the query, or in the field that links it (null for
+// no link), is raised as its own. Returns when the query is not at fault.
+void checkQuery(const Connection& connection, Firebird::ITransaction* reading, const QString& sql,
+                const QString* linkedField) {
+  const Handle<Firebird::IStatement> query = connection.prepare(reading, sql);
+  if (linkedField) linkColumn(outputOf(connection.client(), query.get()), *linkedField);
+}
+
 }  // namespace
 
 QueryCursor::QueryCursor() = default;
@@ -35,56 +66,60 @@
 
 bool QueryCursor::reuseKept(const Connection& connection, const QString& sql) {
   if (!m_keptStatement || m_keptSql != sql || m_keptAttachment != connection.attachmentNumber()) return false;
-  const ClientLibrary& client = connection.client();
-  Status st(client);
-  m_statement = std::move(m_keptStatement);
-  Handle<Firebird::IMessageMetadata> native(m_statement->getOutputMetadata(&st));
-  m_layout = OutputLayout(client, native.get());
+  // Moved out first: a kept statement that cannot be described is released
+  // with the error and not tried again.
+  Handle<Firebird::IStatement> statement = std::move(m_keptStatement);
+  m_layout = outputOf(connection.client(), statement.get());
   m_buffer.assign(m_layout.bufferLength(), 0);
+  m_statement = std::move(statement);
   return true;
 }
 
 void QueryCursor::prepare(const Connection& connection, const QString& sql) {
-  const ClientLibrary& client = connection.client();
-  Status st(client);
   begin(connection);
-  m_statement = connection.prepare(m_reading, sql);
+  Handle<Firebird::IStatement> statement = connection.prepare(m_reading, sql);
+  m_layout = outputOf(connection.client(), statement.get());
+  m_buffer.assign(m_layout.bufferLength(), 0);
+  // Set last: after an error on the way no statement counts as prepared.
+  m_statement = std::move(statement);
   m_statementSql = sql;
-  Handle<Firebird::IMessageMetadata> native(m_statement->getOutputMetadata(&st));
-  m_layout = OutputLayout(client, native.get());
-  m_buffer.assign(m_layout.bufferLength(), 0);
 }
 
 int QueryCursor::prepareFor(const Connection& connection, const SqlShape& shape,
                             const QString* linkedFields) {
   const bool detail = linkedFields != nullptr;
   const QString select = shape.select(true, linkedFields);
+  // Whatever fails from here on, no statement is left that reads other rows
+  // than `shape` asks for.
+  dropStatement();
   begin(connection);
   // The same text on the same attachment: the statement kept from the last
   // read serves again, and the server is not asked to prepare it once more.
   if (!detail && reuseKept(connection, select)) return -1;
   dropKept();
-  prepare(connection, shape.readSql());
-  if (!detail) {
-    if (select != shape.readSql()) prepare(connection, select);
-    return -1;
-  }
-  const int linkedColumn = m_layout.indexOf(*linkedFields);
-  if (linkedColumn < 0) throw DatabaseError(QStringLiteral("Field %1 not found.").arg(*linkedFields));
-  // The link compares 64-bit integers; a text field would be read as one.
-  const ColumnInfo& linked = m_layout.columns()[static_cast<std::size_t>(linkedColumn)];
-  if (linked.kind != ColumnKind::Integer) {
-    throw DatabaseError(
-        QStringLiteral("Field %1 is not an integer field and cannot link a detail to its master.")
-            .arg(*linkedFields));
-  }
-  // Reading every row once and picking a master row's rows on the client
+  // Only the statement the rows are read with is prepared; the query by
+  // itself is looked at when the server refuses that one.
+  //
+  // For a detail, reading every row once and picking its rows on the client
   // costs the whole table before the first screen and its memory for the
   // whole run. As a derived table the query keeps its columns, and the
   // statement still names their table, while the server pushes the
   // condition down to the index on the linked column.
-  prepare(connection, select);
-  return m_layout.indexOf(*linkedFields);
+  try {
+    prepare(connection, select);
+    return detail ? linkColumn(m_layout, *linkedFields) : -1;
+  } catch (const DatabaseError&) {
+    if (m_statement) {
+      // The server took the statement, but its linked column is no link.
+      dropStatement();
+    } else if (select != shape.readSql()) {
+      // A fault of the query or of its linked field is raised from here as
+      // its own; otherwise the fault lies in what was put around the query,
+      // and the first error tells it.
+      checkQuery(connection, m_reading, shape.readSql(), linkedFields);
+    }
+    throw;
+  }
 }
 
 void QueryCursor::open(const Connection& connection, const QVariantList& params) {
